The drafting line types are tested almost entirely on level lines drawn from left to right. The dash and dash-dot stretches, the clipping at the window edge and the pointing of the end marks would all pass if the drawing code ignored the direction of a line. Please cover patterns along both axes, each way, and on a slant, lines that enter or leave the window through its left or lower edge, and end marks on lines running other ways. Also check directly which ends of a clipped line are reported as being in the window. The existing checks must keep their strength.

The pattern tests get their strokes from the helper `Strokes`, which takes a length and always builds `LIN{{0, 0}, {Length, 0}}`. Every pattern that goes through it therefore starts at the origin and runs towards positive x. On such a line the y coordinate is zero throughout, and the distance along the line is the same number as the x coordinate. An implementation that mixed up the axes, dropped the start point or forgot the sign of the direction could still give the right answers.

The same bias appears in the other two tests I want to strengthen. The canvas test draws one dashed line from (-4, 10) to (12, 10), which enters the window through its left edge. The end-mark test checks how the marks point by comparing x coordinates with 10.5 and 49.5, which only makes sense for the line it calls `inside`, from (10, 10) to (50, 10).

Sheets are full of vertical lines and lines drawn right to left, so these directions are the ordinary case for the program. The header describes patterns by their sizes and by the visible part of the segment, and nothing in it ties them to an axis. That makes it fair to expect the same strokes at the same distances whichever way the line runs.

The cleanest way to say so is to let `Strokes` take a whole `LIN` and to read the expected pairs as distances from the start of the line. A small helper, `PatternPoint`, turns a distance into a point on a given line. The table of patterns keeps its values, and the loop then runs each row along four rays: from the origin to the right, from (70, 20) to the left, from (30, 5) upwards and from (30, 65) downwards.

I considered writing separate expected coordinates for each direction, but that would multiply the table by four and hide the rule behind numbers. Another option is to compare only the stroke counts for the new directions. That would miss exactly the errors I care about, such as a dash laid from the wrong end or off the line.

A concrete case is a dashed line of 30 mm, which has four 6 mm dashes with 2 mm gaps. Under the present helper it is only ever laid from (0, 0) to (30, 0), so its first dash is (0, 0) to (6, 0). Along the leftward ray the line runs from (70, 20) to (40, 20), its first dash must be (70, 20) to (64, 20) and its last (46, 20) to (40, 20). The original rightward ray stays first in the list, so nothing that is checked today is lost.

Slanted lines need more care, because some table lengths may sit right on a threshold where the pattern changes. The row comments speak of such limits, and a length that comes out one rounding step too long could legitimately fall on the other side. The axis rays avoid this, since whole-number starts and whole lengths give exact differences. For the slant I use 3-4-5 proportions such as (18, 24), whose length is exactly 30, in a test of its own instead of turning the whole table.

That slant test compares each stroke with the stroke of a level line of equal length, so it does not repeat the pattern sizes. For the line from (60, 60) to (78, 84), the first 6 mm dash has to end at (63.6, 64.8). It also requires more than one stroke on the level line, because a comparison of two plain lines would say nothing about a pattern. Types 3, 4, 5 and 7 each get a different quadrant.

For a segment without length, the present check covers only the origin. The header promises nothing for ends that coincide exactly, so I add a second such segment at (7, -3). This is cheap and catches code that looks at the end point alone instead of the difference between the two ends.

In the canvas test, the 4 mm outside leave only 12 mm of dashed line inside, which is short enough that it probably carries no gap at all. I keep that line and add ones with 30 mm inside, which do carry gaps. They cross the left edge inwards and outwards and the lower edge both ways. Each is 32 mm long with 2 mm outside, so the crossing lies at an exact binary fraction of the line and the pixel comparison cannot fail through rounding in the clip. The recorded lines have to be cleared before each case, because the target lives for the whole test.

`PlotSpecialLine` returns a `TVisibleEnds`, but the tests reach that result only through the number of end marks. A direct test can state both halves of its contract together, the strokes on the inside part and the two flags. I include the zig-zag break of type 9 among the cases, with `DrawBreakLine` supplying its expected strokes, since the header lays every type except 6 on the visible part. A line wholly outside the window has no strokes and neither end reported.

I leave the wavy line out of this flag test. The existing end-mark test expects four mark strokes for type 6 even when its start is outside the window, so the flags for the wave probably do not mean quite the same as for the other types. Fixing an expectation there would be guessing at an intent the header does not spell out.

For the end marks, I add the missing combinations: a mark at the end only, a line that passes through the window with both ends outside, and vertical lines with one end below it. The passing line must yield no mark strokes, and each of the others must yield two. The pointing check then moves to distances along the line through a helper, `ReachAlong`. For `inside` the old limits 10.5 and 49.5 become 0.5 and 39.5, because the line starts at x = 10 and is 40 mm long, so the check is exactly as strict as before.

Those limits can then be applied unchanged to the reversed line and to the two vertical ones. On the line from (50, 10) to (10, 10), the start mark must reach below x = 49.5 and the end mark above x = 10.5, which the present x comparisons could not express. I also assert four elements in the buffer before reading items 0 and 2, so that a lost mark fails with a clear count. All of this stays within the tests, and the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Lines in their line types: the strokes of each pattern in drawing units,
-// the same on the canvas, the end marks of the ends in the window, points.
+// along both axes, each way, and on a slant, the same on the canvas, the end
+// marks of the ends in the window, points.
 #include "CommandsFixtures.h"
 
 #include "draft2d/model/Typebuf.h"
@@ -16,16 +17,30 @@
 
 using SpecialLines = CommandsTest;
 
-std::vector<LIN> Strokes(int LineType, double Length, double Scale = 1)
+// The point at Distance from the start of L towards its end.
+Pnt PatternPoint(const LIN &L, double Distance)
+{
+    const Pnt d = L.pl2 - L.pl1;
+    return L.pl1 + d * (Distance / std::hypot(d.xp, d.yp));
+}
+
+// How far P lies from the start of L, measured along L.
+double ReachAlong(const LIN &L, const Pnt &P)
+{
+    const Pnt d = L.pl2 - L.pl1, v = P - L.pl1;
+    return (v.xp * d.xp + v.yp * d.yp) / std::hypot(d.xp, d.yp);
+}
+
+std::vector<LIN> Strokes(int LineType, const LIN &L, double Scale = 1)
 {
     DraftState().mstb = Scale;
     TStrokeRecorder rec;
-    DrawPatternLine(LineType, LIN{{0, 0}, {Length, 0}}, rec);
+    DrawPatternLine(LineType, L, rec);
     DraftState().mstb = 1;
     return rec.Strokes;
 }
 
-// The strokes of a pattern along the x axis as [from, to] pairs.
+// The strokes of a pattern as [from, to] distances from the start of its line.
 struct TPatternCase
 {
     int LineType;
@@ -50,16 +65,41 @@
         {1, 7, 1, {{0, 7}}},
         {12, 7, 1, {{0, 7}}},                                             // unknown codes: plain
     };
+    // Along both axes, each way; whole starts keep the whole lengths exact.
+    const struct { Pnt Start, Dir; } rays[] = {
+        {{0, 0}, {1, 0}}, {{70, 20}, {-1, 0}}, {{30, 5}, {0, 1}}, {{30, 65}, {0, -1}}};
     for (const TPatternCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.LineType << ", " << c.Length << " at " << c.Scale);
-        const std::vector<LIN> s = Strokes(c.LineType, c.Length, c.Scale);
-        ASSERT_EQ(s.size(), c.Strokes.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_TRUE(SamePnt(s[i].pl1, Pnt{c.Strokes[i].first, 0})) << i;
-            EXPECT_TRUE(SamePnt(s[i].pl2, Pnt{c.Strokes[i].second, 0})) << i;
-        }
-    }
-    EXPECT_TRUE(Strokes(3, 0).empty());
+        for (const auto &r : rays) {
+            SCOPED_TRACE(testing::Message() << "type " << c.LineType << ", " << c.Length << " at " << c.Scale
+                                            << " towards (" << r.Dir.xp << ", " << r.Dir.yp << ")");
+            const LIN line{r.Start, r.Start + r.Dir * c.Length};
+            const std::vector<LIN> s = Strokes(c.LineType, line, c.Scale);
+            ASSERT_EQ(s.size(), c.Strokes.size());
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_TRUE(SamePnt(s[i].pl1, PatternPoint(line, c.Strokes[i].first))) << i;
+                EXPECT_TRUE(SamePnt(s[i].pl2, PatternPoint(line, c.Strokes[i].second))) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Strokes(3, LIN{{0, 0}, {0, 0}}).empty());
+    EXPECT_TRUE(Strokes(3, LIN{{7, -3}, {7, -3}}).empty());
+}
+
+TEST_F(SpecialLines, ASlantedLineCarriesTheStrokesOfALevelOne)
+{
+    // Type, dx, dy and the length they give (3-4-5 triangles: exact).
+    for (const auto &[type, dx, dy, len] : {std::tuple{3, 18.0, 24.0, 30.0}, std::tuple{4, -24.0, 32.0, 40.0},
+                                            std::tuple{5, 32.0, -24.0, 40.0}, std::tuple{7, -36.0, -48.0, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const LIN level{{0, 0}, {len, 0}}, slant{{60, 60}, {60 + dx, 60 + dy}};
+        const std::vector<LIN> want = Strokes(type, level), got = Strokes(type, slant);
+        ASSERT_GT(want.size(), 1u);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(SamePnt(got[i].pl1, PatternPoint(slant, want[i].pl1.xp))) << i;
+            EXPECT_TRUE(SamePnt(got[i].pl2, PatternPoint(slant, want[i].pl2.xp))) << i;
+        }
+    }
 }
 
 TEST_F(SpecialLines, WavesFitWholeAndStartAndEndOnTheLine)
@@ -124,15 +164,27 @@
 {
     View(400, 401);   // 100 x 100 mm from the origin
     TRecordingTarget target;
-    // 16 mm dashed, starting 4 mm left of the window: the pattern starts at its edge.
-    DrawSpecialLine(1, 0, 3, 0, 0, LIN{{-4, 10}, {12, 10}}, nullptr);
-    TStrokeRecorder rec;
-    DrawPatternLine(3, LIN{{0, 10}, {12, 10}}, rec);
-    ASSERT_EQ(target.Canvas.Lines.size(), rec.Strokes.size());
-    for (size_t i = 0; i < rec.Strokes.size(); ++i) {
-        EXPECT_EQ(target.Canvas.Lines[i].Line.p1().toPoint(), WorldToScreen(rec.Strokes[i].pl1)) << i;
-        EXPECT_EQ(target.Canvas.Lines[i].Line.p2().toPoint(), WorldToScreen(rec.Strokes[i].pl2)) << i;
-        EXPECT_FALSE(target.Canvas.Lines[i].NotXor);
+    // Dashed lines across the left or the lower edge: the pattern starts or ends
+    // at that edge. 30 mm inside carry four 6 mm dashes.
+    const struct { LIN Line, Inside; } cases[] = {
+        {{{-4, 10}, {12, 10}}, {{0, 10}, {12, 10}}},
+        {{{-2, 10}, {30, 10}}, {{0, 10}, {30, 10}}},
+        {{{30, 10}, {-2, 10}}, {{30, 10}, {0, 10}}},
+        {{{10, -2}, {10, 30}}, {{10, 0}, {10, 30}}},
+        {{{10, 30}, {10, -2}}, {{10, 30}, {10, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.Line.xl1() << ", " << c.Line.yl1() << ")");
+        target.Canvas.Lines.clear();
+        DrawSpecialLine(1, 0, 3, 0, 0, c.Line, nullptr);
+        TStrokeRecorder rec;
+        DrawPatternLine(3, c.Inside, rec);
+        ASSERT_EQ(target.Canvas.Lines.size(), rec.Strokes.size());
+        for (size_t i = 0; i < rec.Strokes.size(); ++i) {
+            EXPECT_EQ(target.Canvas.Lines[i].Line.p1().toPoint(), WorldToScreen(rec.Strokes[i].pl1)) << i;
+            EXPECT_EQ(target.Canvas.Lines[i].Line.p2().toPoint(), WorldToScreen(rec.Strokes[i].pl2)) << i;
+            EXPECT_FALSE(target.Canvas.Lines[i].NotXor);
+        }
     }
     // Type 10 and a line outside the window draw nothing.
     target.Canvas.Lines.clear();
@@ -141,6 +193,35 @@
     EXPECT_TRUE(target.Canvas.Lines.empty());
 }
 
+TEST_F(SpecialLines, TheEndsInTheWindowAreReportedWithTheStrokesInside)
+{
+    View(400, 401);
+    const struct { int LineType; LIN Line, Inside; bool Start, End; } cases[] = {
+        {2, {{10, 10}, {50, 10}}, {{10, 10}, {50, 10}}, true, true},
+        {3, {{-2, 10}, {30, 10}}, {{0, 10}, {30, 10}}, false, true},
+        {5, {{40, 10}, {-24, 10}}, {{40, 10}, {0, 10}}, true, false},
+        {7, {{10, -4}, {10, 60}}, {{10, 0}, {10, 60}}, false, true},
+        {9, {{10, 20}, {10, -12}}, {{10, 20}, {10, 0}}, true, false},
+        {2, {{-50, -10}, {-10, -10}}, {{0, 0}, {0, 0}}, false, false},   // outside: no strokes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.LineType << " from " << c.Line.xl1());
+        TStrokeRecorder got, want;
+        const TVisibleEnds ends = PlotSpecialLine(c.LineType, c.Line, got);
+        EXPECT_EQ(ends.Start, c.Start);
+        EXPECT_EQ(ends.End, c.End);
+        if (c.LineType == ltcBreak)
+            DrawBreakLine(c.Inside, want);
+        else
+            DrawPatternLine(c.LineType, c.Inside, want);
+        ASSERT_EQ(got.Strokes.size(), want.Strokes.size());
+        for (size_t i = 0; i < got.Strokes.size(); ++i) {
+            EXPECT_TRUE(SamePnt(got.Strokes[i].pl1, want.Strokes[i].pl1)) << i;
+            EXPECT_TRUE(SamePnt(got.Strokes[i].pl2, want.Strokes[i].pl2)) << i;
+        }
+    }
+}
+
 TEST_F(SpecialLines, EndMarksOnlyAtEndsInTheWindowIntoTheTarget)
 {
     View(400, 401);
@@ -150,19 +231,29 @@
         return out.Count();
     };
     const LIN inside{{10, 10}, {50, 10}}, startOut{{-30, 10}, {50, 10}}, endOut{{10, 10}, {150, 10}};
+    const LIN through{{-30, 10}, {150, 10}}, startBelow{{10, -30}, {10, 50}}, endBelow{{10, 50}, {10, -30}};
     EXPECT_EQ(marks(2, inside, 1, 1), 4);     // two strokes at each end
     EXPECT_EQ(marks(2, startOut, 1, 1), 2);   // the start's mark is lost only
     EXPECT_EQ(marks(2, endOut, 1, 1), 2);
     EXPECT_EQ(marks(2, inside, 1, 0), 2);
+    EXPECT_EQ(marks(2, inside, 0, 1), 2);
+    EXPECT_EQ(marks(2, through, 1, 1), 0);    // both ends outside
+    EXPECT_EQ(marks(2, startBelow, 1, 1), 2);
+    EXPECT_EQ(marks(2, endBelow, 1, 1), 2);
     EXPECT_EQ(marks(10, inside, 1, 1), 0);    // type 10: nothing at all
     EXPECT_EQ(marks(6, startOut, 1, 1), 4);   // the wave is never clipped as a whole
-    // The start mark points along the line, the end mark back along it.
-    TOblBufer out(TempLayerNumber);
-    DrawSpecialLine(1, 0, 2, 1, 1, inside, &out);
-    const LIN &a = static_cast<TLin *>(out.Items(0))->Tli;
-    const LIN &b = static_cast<TLin *>(out.Items(2))->Tli;
-    EXPECT_GT(std::max(a.pl1.xp, a.pl2.xp), 10.5);
-    EXPECT_LT(std::min(b.pl1.xp, b.pl2.xp), 49.5);
+    // The start mark points along the line, the end mark back along it,
+    // whichever way the line runs; each line is 40 mm long.
+    for (const LIN &L : {inside, LIN{{50, 10}, {10, 10}}, LIN{{10, 10}, {10, 50}}, LIN{{10, 50}, {10, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "to (" << L.xl2() << ", " << L.yl2() << ")");
+        TOblBufer out(TempLayerNumber);
+        DrawSpecialLine(1, 0, 2, 1, 1, L, &out);
+        ASSERT_EQ(out.Count(), 4);
+        const LIN &a = static_cast<TLin *>(out.Items(0))->Tli;
+        const LIN &b = static_cast<TLin *>(out.Items(2))->Tli;
+        EXPECT_GT(std::max(ReachAlong(L, a.pl1), ReachAlong(L, a.pl2)), 0.5);
+        EXPECT_LT(std::min(ReachAlong(L, b.pl1), ReachAlong(L, b.pl2)), 39.5);
+    }
 }
 
 TEST_F(SpecialLines, ElementsDrawThroughTheHooksAndErasePointsWithTheBackground)
